When a sound named by the level, dungeon or mob table is missing or broken, the content test reports the sound's name but not where in the data that name comes from. Whoever reads the failure must search three tables for a number or a cry before they can fix the data or add the file. The failure should also say which table, row and field use the sound. It should stay short when many rows share one track, and the title music should be identified as well. What is checked must stay the same.

`tableSounds` gathers names from three tables into a `std::set<std::string>`. A nonzero integer `bgm` in `level` or `dungeon` becomes `"music/<bgm>"`, and a non-empty `voice` or `sound` string in `mob` goes in as it stands. The set does its job of checking a shared track once, but it keeps only the name. By the time the test loop runs, nothing remembers which table or row asked for the sound.

That matters because the loop's only context is `SCOPED_TRACE(name)`. Suppose rows 0 and 4 of `level` both have a `bgm` of 12 and the track is absent. Under the present lines the set holds one `"music/12"`, and the trace says `music/12`. The message names the missing file, but the reader still has to find out whether a level or a dungeon wants it, and which one. For a mob cry the reader has to look through both `voice` and `sound`.

I want the origin to travel with the name, so `tableSounds` will return a map from the sound's name to the list of fields that use it. A map keeps the two properties that the set gave: each name appears once, and iteration is in sorted order. The conditions that decide whether a row contributes a name stay exactly as they are, so the set of names under test does not change. Only `<map>` is needed for this, and it takes the place of `<set>`.

Another way would be to check each sound while walking the rows, where the origin is at hand. That would load a shared track once per level and repeat the same failure for each of them. It would also mix the table reading with the file checks. A second search through the tables after a failure would avoid the map, but it would duplicate the conditions on `bgm`, `voice` and `sound`, and the two copies could drift apart.

For the origin I use the table, the row's position and the key, as in `level[4].bgm`. A row's own id might look friendlier, but these lines do not rely on an id field, and I would have to check that all three tables have one. The position comes from the vector that `tableRows` returns, which probably follows the order of the JSON array. The index therefore counts from 0, and the comment on `tableSounds` says so.

With the same two level rows, the new trace reads `music/12, used by level[0].bgm, level[4].bgm`. A popular track could be used by dozens of levels, and a trace of that length would hide the name it is meant to explain. I therefore show at most five fields and then a count: a track used by seven rows lists the first five and ends with `and 2 more`. With exactly five fields, all five are listed and no count follows. A mob whose `voice` and `sound` are the same string gets two entries, one for each key, which is right because both fields would need fixing.

The title music comes from no table. It still goes in after `ASSERT_FALSE(names.empty())`, so it cannot hide tables that gave no names, and its one entry says `the title screen`. The check for `music/1` works unchanged, since `count` on a map also asks about the key. I have to keep that lookup as `count` and not use `operator[]`, which would insert the name and make the check pointless.

The trace is the right place for this text because it accompanies each failure inside the loop body, not just the one for an empty path. A file with a wrong header or one that the engine refuses to load therefore gets the same explanation. The empty-path check remains an `ASSERT_FALSE`, so the first missing sound still ends the test as it does now. I do not add a separate test for the text, since it appears only on failure; the existing checks pin down which sounds must exist.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 
 #include <rapidjson/document.h>
 
@@ -70,20 +70,28 @@
         return rows;
     }
 
-    // Every name the tables play: "music/<bgm>" of levels and dungeons, mob cries.
-    std::set<std::string> tableSounds() const {
-        // A set, so a track shared by several levels is checked once. A bgm of 12 gives
+    // Every name the tables play: "music/<bgm>" of levels and dungeons, mob cries. Each comes with
+    // the fields that use it, such as "level[4].bgm", with rows counted from 0.
+    std::map<std::string, std::vector<std::string>> tableSounds() const {
+        // A map, so a track shared by several levels is checked once. A bgm of 12 gives
         // "music/12"; one that is 0, absent or not an integer gives nothing.
-        std::set<std::string> names;
-        for (const char* table : {"level", "dungeon"})
-            for (const auto& row : tableRows(_dir, table))
+        std::map<std::string, std::vector<std::string>> names;
+        for (const char* table : {"level", "dungeon"}) {
+            const auto rows = tableRows(_dir, table);
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const auto& row = rows[i];
                 if (row.HasMember("bgm") && row["bgm"].IsInt() && row["bgm"].GetInt() != 0)
-                    names.insert("music/" + std::to_string(row["bgm"].GetInt()));
+                    names["music/" + std::to_string(row["bgm"].GetInt())].push_back(fieldLabel(table, i, "bgm"));
+            }
+        }
         // Mob names go in as they stand, without the music prefix.
-        for (const auto& row : tableRows(_dir, "mob"))
+        const auto mobs = tableRows(_dir, "mob");
+        for (size_t i = 0; i < mobs.size(); ++i) {
+            const auto& row = mobs[i];
             for (const char* key : {"voice", "sound"})
                 if (row.HasMember(key) && row[key].IsString() && row[key].GetStringLength() > 0)
-                    names.insert(row[key].GetString());
+                    names[row[key].GetString()].push_back(fieldLabel("mob", i, key));
+        }
         return names;
     }
 
@@ -94,6 +102,22 @@
         // The first Ogg page has a 27-byte header and one segment length, then the packet's type
         // byte, so "vorbis" fills bytes 29 to 34 and at least 35 must have been read.
         return file.gcount() >= 35 && std::string(head, 4) == "OggS" && std::string(head + 29, 6) == "vorbis";
+    }
+
+    static std::string fieldLabel(const std::string& table, size_t row, const std::string& key) {
+        return table + "[" + std::to_string(row) + "]." + key;
+    }
+
+    // The users of a sound for a failure message: the first few, then how many more there are,
+    // since one track can serve many levels.
+    static std::string joinUsers(const std::vector<std::string>& users) {
+        constexpr size_t MAX_SHOWN = 5;
+        std::string text;
+        for (size_t i = 0; i < users.size() && i < MAX_SHOWN; ++i)
+            text += (i == 0 ? "" : ", ") + users[i];
+        if (users.size() > MAX_SHOWN)
+            text += " and " + std::to_string(users.size() - MAX_SHOWN) + " more";
+        return text;
     }
 
     std::string _dir;
@@ -121,14 +145,14 @@
     // of skipping.
     if (!std::filesystem::exists(_dir + "/data/data.zol"))
         GTEST_SKIP() << "the data package is not built";
-    std::set<std::string> names = tableSounds();
+    auto names = tableSounds();
     ASSERT_FALSE(names.empty());
     EXPECT_TRUE(names.count("music/1")) << "the first chapter has a theme";
     // Added after the emptiness check, so that it cannot hide tables that gave no names.
-    names.insert("music/title_loop");
+    names["music/title_loop"].push_back("the title screen");
     auto& audio = engine::AudioEngine::instance();
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, users] : names) {
+        SCOPED_TRACE(name + ", used by " + joinUsers(users));
         const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(name + ".ogg");
         ASSERT_FALSE(path.empty()) << "missing " << name << ".ogg";
         EXPECT_TRUE(isOggVorbis(path));
